The PE fuzz target limits announced positions and sizes to the real file in two separate pieces of hand-written arithmetic, one of them with iterator casts. Please express that rule once, so the target is easier to check. What the readers receive must stay the same.

The target cuts the input down to what exists twice. For `ReadPeHead` it takes the first `std::min(size, kPeHeadSize)` bytes. For the resource section it computes `start` and `count` with two more `std::min` calls, then builds a vector from `file.begin()` plus offsets cast to `std::ptrdiff_t`. Both are the same operation, a range limited to the file, and the head is simply the case that starts at 0. In the second form the order matters, because `size - start` is only safe once `start` is clipped, and a reader has to work that out from three statements.

I want one small function over `Bytes` that takes a start and a count and returns the part that exists. It clips the start first, takes the rest of the span, and then clips the count to the length of that rest, so no subtraction is left. Span iterators can fill the vector directly, which removes the casts. Passing the span straight to `CheckResources` would be shorter still, but then the section would lie inside the larger file buffer, and a sanitizer could miss a read just past its end. I therefore keep the separate vector and state the reason in a comment.

For a section announced at 0x400 with size 0x1000 in an 0x800-byte file, the present lines give `start` 0x400 and `count` 0x400. The new function leaves a rest of 0x400 bytes and returns all of it. If the announced offset is 0x9000 in the same file, `start` becomes 0x800 and `count` 0. The new function likewise gets an empty rest and returns an empty span, so the section is an empty vector in both versions.

`CheckResources` must still receive `head->resources` unchanged beside the shorter bytes, since that mismatch is what this part of the target exercises. The inputs worth replaying are an offset beyond the end, a size beyond the end, and a file shorter than `kPeHeadSize`.

@@ -10,6 +10,13 @@
 typedef std::span<const BYTE> Bytes;
 
 constexpr WORD kLanguages[] = {0, 0x0409};
+
+// The existing part of an announced range: both numbers are clipped to the given bytes. A range
+// announced at 0x400 with size 0x1000 in 0x800 bytes gives the 0x400 bytes from 0x400.
+static Bytes ExistingPart(Bytes all, std::size_t start, std::size_t count) {
+    const Bytes rest = all.subspan(std::min(start, all.size()));
+    return rest.first(std::min(count, rest.size()));
+}
 
 // An empty result may point anywhere. A non-empty one must begin and end inside the given bytes.
 static void CheckInside(Bytes all, const void* start, std::size_t size) {
@@ -58,16 +65,13 @@
     // The whole input is read as a resource section too, whatever its headers say.
     CheckResources(file, {0, static_cast<DWORD>(size), 0x1000, 0});
 
-    const auto head = ReadPeHead(Bytes(file).first(std::min(size, kPeHeadSize)));
+    const auto head = ReadPeHead(ExistingPart(file, 0, kPeHeadSize));
     if (!head)
         return;
-    // The existing part of the section: the reader must accept less than was announced.
-    const std::size_t start = std::min<std::size_t>(head->resources.fileOffset, size);
-    // Both numbers are clipped to the file. A section announced at 0x400 with size 0x1000 in an
-    // 0x800-byte file starts at 0x400 with 0x400 bytes.
-    const std::size_t count = std::min<std::size_t>(head->resources.size, size - start);
-    const std::vector<BYTE> section(file.begin() + static_cast<std::ptrdiff_t>(start),
-                                    file.begin() + static_cast<std::ptrdiff_t>(start + count));
+    // The reader must accept less than was announced. The bytes are copied, so that a sanitizer
+    // finds overruns of the section too.
+    const Bytes part = ExistingPart(file, head->resources.fileOffset, head->resources.size);
+    const std::vector<BYTE> section(part.begin(), part.end());
     // The announced section is passed with the shorter bytes.
     CheckResources(section, head->resources);
 }
